When several pictures to show wait for memory, whichever fits first goes first. A large picture that needs most of the budget can therefore wait for as long as smaller ones keep arriving and overlapping, because the room it needs is never free all at once. The budget promises that the largest picture still loads, so a large picture waiting to be shown should be passed by later waiting ones only a limited number of times, after which they wait behind it. Smaller pictures should still be able to use free room in the meantime, and an immediate, non-waiting request should be admitted as it is today.

The budget already has one ordering rule: a picture prepared ahead is refused while any picture to show is waiting. In `fits` that is the test `purpose == For::Ahead && showsWaiting > 0`. Between two pictures to show there is no rule. `showsWaiting` is a plain count, so it records that somebody waits, but not who came first.

In `reserve`, a picture to show raises the count and waits on `released` until `fits` returns true, and then adds its bytes to `reserved`. The predicate looks at the bytes and the purpose only. A caller that arrives later with fewer bytes is admitted as soon as its own bytes fit, whatever an earlier and larger caller is waiting for. Each such admission raises `reserved` again and pushes the larger one's chance further away.

Take a capacity of 1000 with 600 reserved by two decodes of 300. Picture A asks for 900, and `900 > 1000 - 600` makes it wait. It can go only when `reserved` is at most 100. If another decode of 300 starts each time one ends, `reserved` moves between 300 and 600 and A is never admitted. Nothing in the present predicate ends this, however many of the smaller decodes pass.

This matters because the default capacity is chosen so that the largest picture that loads at all still loads, alone. Being alone is exactly the state that a steady run of overlapping smaller decodes prevents. The shows' slides and the picture shown share one budget, so overlapping requests for `For::Show` are an ordinary situation.

The simplest cure is strict arrival order, but I don't want it. One very large picture would then hold up every small one behind it, even when there is plenty of room for them now, and a slide show would stall for a picture that the user may already have stepped past. So I let later pictures pass, but count how often they do. `mostOvertaken` is 4, which leaves some use of the free room and still puts an end to the overtaking. The value is a judgement, not a measurement.

A count also suits this better than a time limit. A limit in milliseconds would need a timed wait and would make the outcome depend on the speed of the machine, whereas a count gives the same admissions for the same sequence of requests. To hold it, `showsWaiting` becomes a `std::list` with one entry per waiting picture, in order of arrival. A list keeps the iterators of the other entries valid when one is erased, and each waiting thread needs its own iterator for the whole of its wait. The rule for pictures prepared ahead then simply asks whether the list is empty.

With the new rule the example goes differently. A waits for 900, and four later pictures of 300 pass it as room comes free, which brings its `overtaken` to 4. A fifth picture F of 300 arrives while `reserved` is 600. Its bytes would fit, but `inTurn` finds A at the limit, so F waits. The decodes in flight end, `reserved` falls to 0 and A is admitted with 900. F then needs 300 where 100 is left, so it waits for A to end. A picture that waits alone has nobody before it, and `inTurn` is true for it at once, so it is admitted by the same test as now.

The order of the two tests in the predicate matters. `fits` takes `givenUp` because it can take kept mappings out to make room, so it is not a pure question. If it ran first for a picture that then turned out not to be in turn, kept memory would be thrown away for nothing. I therefore ask `inTurn` first and call `fits` only for a picture that may really go.

Waking needs care too. F may be held back by its turn and not by a lack of bytes, so it has to be woken when A leaves the list and not only when memory is given back. `reserve` already calls `released.notify_all()` after admitting a picture to show, for the sake of pictures prepared ahead, and that same call now serves F. Only its comment has to say so. The first entry in the list can never be held back by its turn, so there is always one waiting picture that depends on room alone, and the rule cannot make the waiting pictures block each other in a circle.

`tryReserve` never waits, and its contract says that a picture to show is admitted when its bytes fit beside what is reserved. I keep that, so it does not ask `inTurn`. It does take room that a waiting picture could have used, though, so a successful call for `For::Show` counts as one overtaking for each entry in the list. The count can then go past 4 this way, which is why `inTurn` compares with `>=`.

One assumption has to be checked: a thread should not hold one reservation while it waits for a second. If it did, it could now be held behind a large picture that is itself waiting for the first reservation to end. The budget describes one reservation per decode, made before it allocates and given back when it ends, so this probably does not occur, and such nesting could already block today when the second amount does not fit.

A test can pin this down with small numbers and threads. With a capacity of 1000 and 600 held, it starts a waiting `reserve` for 900, lets four requests of 300 pass one after another, and checks that a fifth stays waiting although 300 would fit. It then ends the held reservations and checks that the 900 is admitted before the fifth. A second case should repeat this with `tryReserve` making the four passes, and check that a further `tryReserve` for a picture to show still succeeds when its bytes fit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <sys/mman.h>
 #include <system_error>
@@ -27,6 +28,20 @@
     // Mappings taken out under the lock, unmapped once it is let go: declared before the lock.
     using GivenUp = std::vector<Spare>;
 
+    // A picture to show that waits for room.
+    struct ShowWaiting
+    {
+        int overtaken; // how many pictures to show that came later were admitted before it
+    };
+    // A list: each waiting thread holds the iterator of its own entry while others come and go.
+    using ShowsWaiting = std::list<ShowWaiting>;
+
+    // How often a waiting picture to show is overtaken before those that came later wait behind
+    // it. Smaller ones may use the room that is too little for a large one, so that it does not
+    // hold up a whole show; but with no end to that, one that needs most of the capacity would
+    // never find it free at once.
+    static constexpr int mostOvertaken = 4;
+
     State(qint64 bytes, std::chrono::milliseconds keep)
         : capacity(bytes)
         , keptFor(keep)
@@ -48,7 +63,7 @@
     // all of it for a picture prepared ahead.
     bool fits(qint64 bytes, For purpose, GivenUp& givenUp)
     {
-        if (purpose == For::Ahead && showsWaiting > 0)
+        if (purpose == For::Ahead && !showsWaiting.empty())
             return false;
         if (bytes > capacity - reserved)
             return false;
@@ -65,6 +80,22 @@
             givenUp.push_back(std::move(spares.front()));
             spares.erase(spares.begin());
         }
+    }
+
+    // With `mutex` held. Whether the waiting `show` may go once its bytes fit: not while one that
+    // came before it has been overtaken as often as it may be. The first may always go.
+    bool inTurn(ShowsWaiting::const_iterator show) const
+    {
+        return std::none_of(showsWaiting.cbegin(), show,
+            [](const ShowWaiting& earlier) { return earlier.overtaken >= mostOvertaken; });
+    }
+
+    // With `mutex` held. A picture to show is admitted: those that came before `show` are
+    // overtaken by it (all that wait, for the end of the list).
+    void countOvertaken(ShowsWaiting::iterator show)
+    {
+        for (auto earlier = showsWaiting.begin(); earlier != show; ++earlier)
+            ++earlier->overtaken;
     }
 
     // The reaper thread: gives back each mapping once it has been kept for `keptFor`.
@@ -95,7 +126,7 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     qint64 reserved = 0;
-    int showsWaiting = 0;
+    ShowsWaiting showsWaiting; // in order of arrival
     std::vector<Spare> spares; // the oldest first
     qint64 kept = 0; // the bytes of `spares`
     std::condition_variable sparesChanged;
@@ -170,6 +201,9 @@
     const std::lock_guard lock(state_->mutex);
     if (!state_->fits(bytes, purpose, givenUp))
         return std::nullopt;
+    // It never waits, so it keeps no turn; but it takes room that those waiting could have used.
+    if (purpose == For::Show)
+        state_->countOvertaken(state_->showsWaiting.end());
     state_->reserved += bytes;
     return Reservation(state_, bytes);
 }
@@ -182,14 +216,20 @@
     State::GivenUp givenUp;
     std::unique_lock lock(state_->mutex);
     State& s = *state_;
-    if (purpose == For::Show)
-        ++s.showsWaiting;
-    s.released.wait(lock, [&] { return s.fits(bytes, purpose, givenUp); });
-    s.reserved += bytes;
     if (purpose == For::Show) {
-        --s.showsWaiting;
+        const auto show = s.showsWaiting.insert(s.showsWaiting.end(), State::ShowWaiting { 0 });
+        // Its turn is asked first: fits() may give up kept memory, for one that really goes.
+        s.released.wait(
+            lock, [&] { return s.inTurn(show) && s.fits(bytes, purpose, givenUp); });
+        s.countOvertaken(show);
+        s.showsWaiting.erase(show);
+        s.reserved += bytes;
         lock.unlock();
-        s.released.notify_all(); // pictures prepared ahead may go on
+        // Pictures prepared ahead may go on, and those to show that were held behind this one.
+        s.released.notify_all();
+    } else {
+        s.released.wait(lock, [&] { return s.fits(bytes, purpose, givenUp); });
+        s.reserved += bytes;
     }
     return Reservation(state_, bytes);
 }
